The text that the transponder recorder stores for each call is put together piecemeal. Separators and brackets are written by hand in several spots, and the 0xC1 call has to assemble its three-byte group itself. A slip in one override would only show up as a puzzling mismatch in some transponder test. Please give the call text a single set of formatting rules, so that an override only has to list its leading values in order. The recorded text must stay exactly as it is today. Also add checks of the recorder itself, including a request and reply that share one buffer.

The recorder exists so that transponder tests can compare a recorded call with an expected string. That makes the call text the real output of this code, and its format should have one definition. Today the format is spread over `Head`, `Lead`, `Exchange` and the body of the 0xC1 override, and each of them contributes some of the punctuation.

`Head` takes exactly a name, a handle and a bus address, and it ends its result with a comma. Any further value has to be appended with `Lead`, which also ends with a comma. `Exchange` relies on that trailing comma, because it adds the request as `"[" + bytes + "])"` directly after the head. Nothing but convention ties these pieces together.

The 0xC1 override shows where this stops working well. `Lead` only accepts an `int`, so the three bytes in `bytes1to3` cannot go through it. The override therefore writes its own opening bracket, calls `HexText` and writes its own closing bracket and comma. The same bracket rule already stands in `Exchange`, so it exists twice.

The practical risk is in maintenance. If someone adds a command with a byte group in the middle, they have to copy the 0xC1 concatenation and get each comma right. A mistake there compiles without complaint and surfaces as a string mismatch in a test about request building, which points the reader at the wrong code.

I want `Head` to accept however many leading values a command has and to format each one by its type. A number becomes decimal text and a byte group becomes bracketed hex. An override then reads like the call it records, for example `Head("0xC2", h, bus, command, byte0)`. The order of the arguments is the order of the text, and no punctuation appears in the override.

For the values I use two overloads of a small `Argument` function, one for `int` and one for a `ByteGroup` struct that holds a pointer and a length. The bus address, manufacturer and command are `unsigned char`, and they promote to `int` when the overload is chosen, so they print as numbers and not as characters. This matches what `std::to_string` does with them now. `ByteGroup` has no conversion from a number, so the two overloads cannot be confused.

One alternative is to keep `Lead` and add a second version of it for byte buffers. That would remove the handwritten brackets from 0xC1, but each override would still join string fragments with `+`, and the trailing comma would still be produced in two places. Another is a stream-like builder object, which would need more code than the problem deserves. A variadic template with a fold expression is short, and the project headers already use `inline constexpr` variables, so C++17 is available.

`Exchange` should use the same rule for the request. It can call `Argument` with a `ByteGroup` made of `request` and `requestLength` and then append the closing parenthesis. Because it needs these helpers, they have to be defined before it. Its signature can stay as it is, so the class declaration is not affected.

The order inside `Exchange` matters. The reply buffer may be the request's own buffer, so both texts must be made before the scripted reply is copied. I keep the `requests` entry and the `calls` entry together, directly under the comment that explains this. Formatting the request bytes twice costs a little work, which is irrelevant in a test recorder, and it keeps `requests` free of brackets as it is now.

Take a 0xB4 call with handle 1, bus address 255, manufacturer 4 and request bytes 01 AB. At present `Head` gives `0xB4(1,255,`, `Lead` adds `4,` and `Exchange` completes it to `0xB4(1,255,4,[01 AB])`. With the new form, `Head` returns `0xB4(1,255,4,` in one step, and the finished text is the same.

For a 0xC1 call with command 90, first byte 2, middle bytes 0A 0B 0C, last byte 7 and the same request, the present code builds `90,2,[0A 0B 0C],7,` by hand behind the head. The new `Head` receives the values in that order, with the middle bytes as a group of length 3. Both forms record `0xC1(1,255,90,2,[0A 0B 0C],7,[01 AB])`. A command without extra values, such as 0xB0, keeps its `Head("0xB0", h, bus)` call, since two values are simply the shortest case here.

The text must not change by a single character, because the transponder tests probably compare whole entries of `calls`. That also rules out tempting cleanups such as a space after each comma or the full function name in place of the short one. The trailing `reserved` argument also stays ignored and does not appear in the text. Whether the reader always passes 0 there is a separate question that would have to be checked first.

Since the format becomes one piece of code, it deserves its own checks. The first case makes a 0xB4 call and a 0xC1 call and compares the complete `calls` list, which covers a single extra value, a byte group between numbers and the order of the entries. No reply is scripted for it, so it also pins that the default answer has status 0 and sets the reply length to 0. I start the length at -1 so that a value that was never written would be noticed.

The second case passes one buffer as both request and reply, with a scripted status of 3 and the reply bytes FF EE. The recorded call and `LastRequest` must still show 01 02, while the buffer must hold FF EE afterwards. If someone later moves the formatting below the copy, this case fails right at the cause. Both cases call the recorder directly without a reader object, so a failure in them can only come from the recorder or the fake it is built on.

@@ -1,6 +1,7 @@
 /*
  * Records every transponder call the reader makes and answers it from a script. Each NLARL_
- * override turns its leading values into text with Head and Lead and hands that to Exchange.
+ * override turns its leading values into text with Head, which writes numbers in decimal and byte
+ * groups as bracketed hex, and hands that to Exchange.
  * Exchange stores the request as hex text, remembers where it stood, and appends
  * "name(h,bus,...,[bytes])" to calls. It then takes the first scripted reply, copies its data to
  * the reply buffer and returns its status. The TransponderReader helpers write request fields
@@ -14,17 +15,38 @@
 
 namespace readertest {
 
+namespace {
+// A run of bytes that stands as one argument in the call text.
+struct ByteGroup {
+    const unsigned char* data;
+    int length;
+};
+
+// Argument gives the text of one argument: a number in decimal, a byte group as bracketed hex.
+std::string Argument(int value) { return std::to_string(value); }
+std::string Argument(const ByteGroup& group) { return "[" + HexText(group.data, group.length) + "]"; }
+
+// Head opens the call text with the command's short name and its leading values in the order given.
+// A comma follows each value: Head("0xB1", 1, 255, 4) gives "0xB1(1,255,4,", and Exchange closes
+// the text with the request's byte group and ")".
+template <typename... Values>
+std::string Head(const char* name, const Values&... values) {
+    std::string text = std::string(name) + "(";
+    ((text += Argument(values) + ","), ...);
+    return text;
+}
+}  // namespace
+
 int TransponderHost::Exchange(const std::string& head, const unsigned char* request, int requestLength,
                               unsigned char* reply, int* replyLength) {
     // The request is turned into text before the reply is copied, because the reply buffer can be
     // the request's own buffer and the copy would overwrite it.
-    const std::string bytes = HexText(request, requestLength);
-    requests.push_back(bytes);
+    requests.push_back(HexText(request, requestLength));
+    calls.push_back(head + Argument(ByteGroup{request, requestLength}) + ")");
     // The pointer and length let a test check where in the reader's buffer the request was built
     // and how long it was.
     lastRequestAt = request;
     lastRequestLength = requestLength;
-    calls.push_back(head + "[" + bytes + "])");
     // When the script is empty, a default reply is used: it has no data, so the reply length
     // becomes 0.
     ScriptedReply next;
@@ -38,17 +60,8 @@
     return next.status;
 }
 
-namespace {
-// Head opens the call text, for example "0xB0(1,255,", and Exchange closes it with "[bytes])".
-std::string Head(const char* name, int h, unsigned char bus) {
-    return std::string(name) + "(" + std::to_string(h) + "," + std::to_string(bus) + ",";
-}
-// Lead appends one more value and a comma, such as the manufacturer byte of the B1, B4 and B5
-// calls.
-std::string Lead(int value) { return std::to_string(value) + ","; }
-}  // namespace
-
-// The trailing reserved int is ignored by every override.
+// Each override lists its leading values in call order. The trailing reserved int is ignored by
+// every override.
 int TransponderHost::NLARL_0xB0_ISOCmd(int h, unsigned char bus, const unsigned char* request, int n,
                                        unsigned char* reply, int* replyLength, int) {
     return Exchange(Head("0xB0", h, bus), request, n, reply, replyLength);
@@ -56,7 +69,7 @@
 int TransponderHost::NLARL_0xB1_ISOCustAndPropCmd(int h, unsigned char bus, unsigned char mfr,
                                                   const unsigned char* request, int n, unsigned char* reply,
                                                   int* replyLength, int) {
-    return Exchange(Head("0xB1", h, bus) + Lead(mfr), request, n, reply, replyLength);
+    return Exchange(Head("0xB1", h, bus, mfr), request, n, reply, replyLength);
 }
 int TransponderHost::NLARL_0xB2_ISOCmd(int h, unsigned char bus, const unsigned char* request, int n,
                                        unsigned char* reply, int* replyLength, int) {
@@ -68,31 +81,31 @@
 }
 int TransponderHost::NLARL_0xB4_EPC_UHF_Cmd(int h, unsigned char bus, unsigned char mfr, const unsigned char* request,
                                             int n, unsigned char* reply, int* replyLength, int) {
-    return Exchange(Head("0xB4", h, bus) + Lead(mfr), request, n, reply, replyLength);
+    return Exchange(Head("0xB4", h, bus, mfr), request, n, reply, replyLength);
 }
 int TransponderHost::NLARL_0xB5_ISOCustAndPropCmd(int h, unsigned char bus, unsigned char mfr,
                                                   const unsigned char* request, int n, unsigned char* reply,
                                                   int* replyLength, int) {
-    return Exchange(Head("0xB5", h, bus) + Lead(mfr), request, n, reply, replyLength);
+    return Exchange(Head("0xB5", h, bus, mfr), request, n, reply, replyLength);
 }
 int TransponderHost::NLARL_0xC1_DESFireCmd(int h, unsigned char bus, unsigned char command, unsigned char byte0,
                                            const unsigned char* bytes1to3, unsigned char byte4,
                                            const unsigned char* request, int n, unsigned char* reply, int* replyLength,
                                            int) {
-    // The three middle bytes are written as bracketed hex, so a C1 call reads
+    // The three middle bytes form one byte group, so a C1 call reads
     // "0xC1(h,bus,command,byte0,[..],byte4,[request])".
-    const std::string lead = Lead(command) + Lead(byte0) + "[" + HexText(bytes1to3, 3) + "]," + Lead(byte4);
-    return Exchange(Head("0xC1", h, bus) + lead, request, n, reply, replyLength);
+    return Exchange(Head("0xC1", h, bus, command, byte0, ByteGroup{bytes1to3, 3}, byte4), request, n, reply,
+                    replyLength);
 }
 int TransponderHost::NLARL_0xC2_MifarePlusCmd(int h, unsigned char bus, unsigned char command, unsigned char byte0,
                                               const unsigned char* request, int n, unsigned char* reply,
                                               int* replyLength, int) {
-    return Exchange(Head("0xC2", h, bus) + Lead(command) + Lead(byte0), request, n, reply, replyLength);
+    return Exchange(Head("0xC2", h, bus, command, byte0), request, n, reply, replyLength);
 }
 int TransponderHost::NLARL_0xC3_DESFireCmd(int h, unsigned char bus, unsigned char command, unsigned char byte0,
                                            const unsigned char* request, int n, unsigned char* reply, int* replyLength,
                                            int) {
-    return Exchange(Head("0xC3", h, bus) + Lead(command) + Lead(byte0), request, n, reply, replyLength);
+    return Exchange(Head("0xC3", h, bus, command, byte0), request, n, reply, replyLength);
 }
 
 // A failed ASSERT ends only this helper, not the test, and the access constant is printed with the
@@ -129,4 +142,30 @@
     SetTransponderLength(static_cast<int>(valid.size()));
 }
 
+// These cases check the recorder itself, without a reader object.
+TEST(TransponderHostRecording, WritesLeadingValuesInCallOrder) {
+    TransponderHost host;
+    const unsigned char request[] = {0x01, 0xAB};
+    const unsigned char middle[] = {0x0A, 0x0B, 0x0C};
+    unsigned char reply[4] = {};
+    int replyLength = -1;
+    EXPECT_EQ(host.NLARL_0xB4_EPC_UHF_Cmd(1, 255, 4, request, 2, reply, &replyLength, 0), 0);
+    EXPECT_EQ(replyLength, 0);
+    EXPECT_EQ(host.NLARL_0xC1_DESFireCmd(1, 255, 90, 2, middle, 7, request, 2, reply, &replyLength, 0), 0);
+    const std::vector<std::string> expected = {"0xB4(1,255,4,[01 AB])", "0xC1(1,255,90,2,[0A 0B 0C],7,[01 AB])"};
+    EXPECT_EQ(host.calls, expected);
+}
+
+TEST(TransponderHostRecording, KeepsRequestTextWhenReplySharesTheBuffer) {
+    TransponderHost host;
+    unsigned char buffer[] = {0x01, 0x02};
+    int replyLength = -1;
+    host.Reply(0x03, {0xFF, 0xEE});
+    EXPECT_EQ(host.NLARL_0xB0_ISOCmd(1, 255, buffer, 2, buffer, &replyLength, 0), 0x03);
+    EXPECT_EQ(host.calls.back(), "0xB0(1,255,[01 02])");
+    EXPECT_EQ(host.LastRequest(), "01 02");
+    EXPECT_EQ(replyLength, 2);
+    EXPECT_EQ(HexText(buffer, 2), "FF EE");
+}
+
 }  // namespace readertest
